The tables in scan_expr only work if several rules hold, and today those rules live mostly in comments. Rows of kTables in the wrong order still compile, a cycle of entries that consume nothing loops forever, a short mark tried before a longer one that it begins cuts the longer one in two, and an unnest without a nest wraps the depth counter. I want such mistakes in the tables, and a wrongly ordered binary operator list, to stop the build with a message that names the broken rule. What scan_expr accepts, rejects and reports must stay the same.

The scanner is data driven: the entries of the current table are tried in order, and the first one that fits picks the next table. This keeps the loop in scan_expr small, but it moves the correctness into the tables. The present code says so itself. The comment on kTables admits that the assertion checks the count only, and the comment on Match::Always warns that a cycle of entries that consume nothing would loop forever.

The row order is the plainest case. scan_expr indexes kTables with the numeric value of the Table enumerator, and the only guard compares std::size(kTables) with Table::Count. If I swap ref(kBlock) and ref(kAsync), the array still has 26 rows and the file still builds. From then on, T::Block, at position 11, selects the entries of kAsync, and T::Async, at position 12, selects those of kBlock. Nothing points at the swap until an expression happens to be scanned wrongly.

To check this, a row has to know which state it is for. I give TableRef a table field and pass the enumerator to ref, so each row reads as a pair such as ref(T::Block, kBlock). A constexpr function then compares the field with the position. With the two rows swapped, position 11 holds a row tagged T::Async, the comparison fails, and the build stops. The count assertion stays, because a missing last row would otherwise pass the comparison of the rows that are present.

I also consider replacing the array with a switch that returns the entries for a state. That would remove the ordering problem, but it would leave the other rules unchecked, and the checks need to walk all the tables anyway. Tagged rows keep the lookup a plain array index and give the checks something to iterate over.

The second rule is progress. Always, ExprStart and EndOfArgument consume nothing, and OptionalTurbofish consumes nothing when no `::` follows. Suppose somebody appends an Always entry that goes to T::Postfix at the end of kPostfix. For a token that no other Postfix entry takes, the scan would return to Postfix at the same token and never finish. In a derive macro that means a hanging compiler, which is far worse than a diagnostic.

I detect such cycles by settling tables in rounds. A table is settled when each of its entries that may stand still either ends the scan or leads to a table that is already settled. Without a cycle, each round settles at least one more table, so as many rounds as there are tables are enough. A table on a cycle, or one that leads into a cycle, is never settled. The result for a table has to be computed in a local variable and stored afterwards; otherwise an entry that leads back to its own table would see itself as settled, and the Postfix example would pass.

The third rule is order inside a table. kPostfix tries `..=` before `..`, and `..` before `.`. With `..=` first, the operator in `1..=5` is consumed as three marks and the scan goes to Init, where the `5` is the operand. If `..` came first, only two marks would be consumed, the scan would go to Range, and the `=` would be left over. peek_puncts does not require the last mark to stand alone, so a shorter text always fits where a longer text that it begins would fit.

I express this as a function over two matchers that says whether the earlier one hides the later one. A mark hides a longer mark that it begins, and it hides the binary operators if one of them starts with it, which covers an `=` placed before BinaryOperator. A matcher that accepts any group, or one that merely sees the start of an expression, hides a brace body. AnyToken hides everything that needs a token. A matcher that never answers false, such as PathExpression, hides whatever follows it.

This function is deliberately not a complete theory of overlap. Some pairs overlap only for particular tokens, and deciding those would mean modelling the parser. I say in the comment that it covers the overlaps the tables rely on. The binary operator list gets its own check with the same prefix test, since `<` ahead of `<<=` would be the same mistake in a different array.

The last rule protects the depth counter, which is a uint32_t. An unnest at depth 0 would wrap it to 4294967295, and the later test for depth greater than 0 would then report a missing body. The present code covers this with a comment saying that the action is only reached through a body taken while nested. I turn that into a condition: a table that contains an unnest may be entered by a nest, through BraceGroupWhenNested, or by a plain move from another such table. It may not be the start table, and an unnest may not lead straight into it.

For these checks to mean anything, they must follow the same moves as the scan. At present, scan_expr reads next only for Goto and hard-codes Table::Init for Nest and Table::Postfix for Unnest. The values in kNest and kUnnest are the same two tables, so nothing changes if scan_expr reads next for every action except Done. Scanning an `if` still raises the depth from 0 to 1 and continues in Init, and taking its last body still lowers the depth from 1 to 0 and continues in Postfix. There is then one place that states the target.

The classification of matcher kinds has to agree with try_match, and this is the weak spot of the approach. A new kind that consumes nothing but is missing from the classification would be treated as consuming. I cannot derive this from try_match, because it works on a live Cursor and is not constexpr, so I leave a remark there that points back at the two classifying functions.

The checks use loops and std::string_view inside constexpr functions, which C++17 allows and the file already depends on. They need no new include. The amount of work is small: 26 tables, the longest probably with fewer than 30 entries, so the limits that compilers put on constant evaluation should not matter. The only changes at run time are the one extra field per row and the read of next for Nest and Unnest.

The caller in the formatting code propagates a failed Status, and it keeps getting the same results, because neither the entries nor the messages change. The existing tests of scan_expr should therefore pass as they are. They should pin `1..=5`, `a..` before a comma, and an `if` with an `else` chain followed by another argument, since the last of these exercises the moves whose target now comes from next. The assertions themselves are best tried by hand: swapping two rows, or moving `..` ahead of `..=`, has to stop the build with the matching message.

@@ -4,7 +4,8 @@
  * fits consumes its tokens, and its action picks the next table. Init expects an operand and
  * Postfix follows a finished one; the other tables handle what lies between. A depth counter
  * records the `if`, `match`, `while` and `for` heads still waiting for their body, which decides
- * whether a brace group is that body or part of the expression.
+ * whether a brace group is that body or part of the expression. The rules the tables must keep for
+ * this to work are checked at compile time, below kBinaryOperators.
  */
 #include "scan_expr.h"
 
@@ -65,10 +66,22 @@
   TypeNoBounds,
   ExprStart,
   // Consumes nothing, like ExprStart and EndOfArgument. Entries using it must lead on to a table
-  // that consumes, ends or fails; a cycle of them would loop forever.
+  // that consumes, ends or fails; tables_make_progress refuses a cycle of them.
   Always,
   EndOfArgument,
 };
+
+// Whether a matcher of this kind can accept without moving the cursor.
+constexpr bool may_stand_still(Match kind) {
+  return kind == Match::OptionalTurbofish || kind == Match::ExprStart || kind == Match::Always ||
+         kind == Match::EndOfArgument;
+}
+
+// Whether a matcher of this kind accepts or fails the scan, so that no later entry is ever tried.
+constexpr bool never_declines(Match kind) {
+  return kind == Match::PathExpression || kind == Match::OptionalTurbofish ||
+         kind == Match::TypeNoBounds || kind == Match::Always;
+}
 
 struct Matcher {
   Match kind;
@@ -77,7 +90,8 @@
 
 enum class Act : uint8_t { Goto, Nest, Unnest, Done };
 
-// scan_expr reads `next` only for Goto; Nest and Unnest have their target table fixed there.
+// `next` is the table that follows, for every action but Done. The compile-time checks read the same
+// field as scan_expr, so they see the moves it makes.
 struct Action {
   Act kind;
   Table next;
@@ -94,6 +108,7 @@
 constexpr Action go(Table t) { return {Act::Goto, t}; }
 constexpr Action kNest{Act::Nest, Table::Init};
 constexpr Action kUnnest{Act::Unnest, Table::Postfix};
+// Nothing follows Done, so its `next` is never used.
 constexpr Action kDone{Act::Done, Table::Init};
 
 using T = Table;
@@ -134,7 +149,8 @@
 
 // Order matters here. `..=` and `..` precede `.`, and the binary operators precede `=` so that
 // `==` is taken whole. While nested, a brace group is the awaited body; at depth 0 it falls
-// through to AnyGroup, as in the struct literal `S { a: 1 }`.
+// through to AnyGroup, as in the struct literal `S { a: 1 }`. hides() knows these pairs, so swapping
+// one of them does not build.
 constexpr Entry kPostfix[] = {
     {kw("as"), go(T::CastType)},       {punct("..="), go(T::Init)},
     {punct(".."), go(T::Range)},       {punct("."), go(T::Dot)},
@@ -292,33 +308,160 @@
 constexpr Entry kReturnType[] = {{is(M::TypeNoBounds), go(T::Block)}};
 
 struct TableRef {
+  Table table;
   const Entry* entries;
   size_t size;
 };
 
 template <size_t N>
-constexpr TableRef ref(const Entry (&entries)[N]) {
-  return {entries, N};
-}
-
-// Indexed by Table.
+constexpr TableRef ref(Table table, const Entry (&entries)[N]) {
+  return {table, entries, N};
+}
+
+// Indexed by Table. Each row names its state, so that rows_match_tables can check the order.
 constexpr TableRef kTables[] = {
-    ref(kInit),        ref(kPostfix),    ref(kPath),          ref(kDot),        ref(kMethod),
-    ref(kRange),       ref(kReference),  ref(kRaw),           ref(kPattern),    ref(kIfThen),
-    ref(kIfElse),      ref(kBlock),      ref(kAsync),         ref(kConst),      ref(kClosure),
-    ref(kClosureArgs), ref(kClosureRet), ref(kFor),           ref(kReturn),     ref(kBreakLabel),
-    ref(kBreakValue),  ref(kContinue),   ref(kAttributeBody), ref(kLabelColon), ref(kCastType),
-    ref(kReturnType),
-};
-// Checks the count only: rows in the wrong order still compile, so a new state needs its row at
-// the same position as its enumerator.
-static_assert(std::size(kTables) == static_cast<size_t>(Table::Count));
+    ref(T::Init, kInit),
+    ref(T::Postfix, kPostfix),
+    ref(T::Path, kPath),
+    ref(T::Dot, kDot),
+    ref(T::Method, kMethod),
+    ref(T::Range, kRange),
+    ref(T::Reference, kReference),
+    ref(T::Raw, kRaw),
+    ref(T::Pattern, kPattern),
+    ref(T::IfThen, kIfThen),
+    ref(T::IfElse, kIfElse),
+    ref(T::Block, kBlock),
+    ref(T::Async, kAsync),
+    ref(T::Const, kConst),
+    ref(T::Closure, kClosure),
+    ref(T::ClosureArgs, kClosureArgs),
+    ref(T::ClosureRet, kClosureRet),
+    ref(T::For, kFor),
+    ref(T::Return, kReturn),
+    ref(T::BreakLabel, kBreakLabel),
+    ref(T::BreakValue, kBreakValue),
+    ref(T::Continue, kContinue),
+    ref(T::AttributeBody, kAttributeBody),
+    ref(T::LabelColon, kLabelColon),
+    ref(T::CastType, kCastType),
+    ref(T::ReturnType, kReturnType),
+};
+static_assert(std::size(kTables) == static_cast<size_t>(Table::Count),
+              "kTables needs one row for each state");
+
+constexpr const TableRef& row_of(Table table) { return kTables[static_cast<size_t>(table)]; }
 
 // Longest first where one operator begins another.
 constexpr std::string_view kBinaryOperators[] = {
     "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "&&", "||", "<<", ">>",
     "==", "<=", "!=", ">=", "+",  "-",  "*",  "/",  "%",   "^",   "&",  "|",  "<",  ">",
 };
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool rows_match_tables() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (kTables[i].table != static_cast<Table>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_match_tables(), "a row of kTables is not at its enumerator's position");
+
+constexpr bool operators_longest_first() {
+  for (size_t later = 1; later < std::size(kBinaryOperators); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (starts_with(kBinaryOperators[later], kBinaryOperators[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(operators_longest_first(), "a binary operator follows one that begins it");
+
+// Whether `earlier` takes input that `later`, further down the same table, is there to match. This
+// covers the overlaps the tables rely on, not every pair that could share a token.
+constexpr bool hides(const Matcher& earlier, const Matcher& later) {
+  if (never_declines(earlier.kind)) return true;
+  if (earlier.kind == later.kind && earlier.text == later.text) return true;
+  switch (earlier.kind) {
+    case Match::Punct:
+      if (later.kind == Match::Punct) return starts_with(later.text, earlier.text);
+      if (later.kind != Match::BinaryOperator) return false;
+      for (std::string_view op : kBinaryOperators) {
+        if (starts_with(op, earlier.text)) return true;
+      }
+      return false;
+    case Match::AnyToken:
+      return !may_stand_still(later.kind);
+    case Match::BraceGroup:
+    case Match::AnyGroup:
+    case Match::ExprStart:
+      return later.kind == Match::BraceGroup || later.kind == Match::BraceGroupWhenNested;
+    default:
+      return false;
+  }
+}
+
+constexpr bool no_entry_hidden() {
+  for (const TableRef& row : kTables) {
+    for (size_t later = 1; later < row.size; ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (hides(row.entries[earlier].matcher, row.entries[later].matcher)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(no_entry_hidden(), "a table entry is hidden by an earlier one");
+
+// A table is settled once its entries that may stand still all end the scan or lead to settled
+// tables. Each round settles at least one more, except for tables on a cycle or leading to one.
+constexpr bool tables_make_progress() {
+  bool settled[std::size(kTables)] = {};
+  for (size_t round = 0; round < std::size(kTables); ++round) {
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+      bool leaves = true;
+      for (size_t i = 0; i < kTables[t].size; ++i) {
+        const Entry& entry = kTables[t].entries[i];
+        if (!may_stand_still(entry.matcher.kind) || entry.action.kind == Act::Done) continue;
+        if (!settled[static_cast<size_t>(entry.action.next)]) leaves = false;
+      }
+      settled[t] = leaves;
+    }
+  }
+  for (bool s : settled) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(tables_make_progress(), "a cycle of table entries consumes nothing");
+
+constexpr bool unnests(Table table) {
+  const TableRef& row = row_of(table);
+  for (size_t i = 0; i < row.size; ++i) {
+    if (row.entries[i].action.kind == Act::Unnest) return true;
+  }
+  return false;
+}
+
+// Whether the depth is above 0 on every way into a table that unnests: by a Nest, through a body
+// taken while nested, or by a Goto from another such table.
+constexpr bool unnest_follows_nest() {
+  if (unnests(Table::Init)) return false;
+  for (const TableRef& row : kTables) {
+    for (size_t i = 0; i < row.size; ++i) {
+      const Action& action = row.entries[i].action;
+      if (action.kind == Act::Nest || action.kind == Act::Done || !unnests(action.next)) continue;
+      if (action.kind == Act::Unnest) return false;
+      const bool body = row.entries[i].matcher.kind == Match::BraceGroupWhenNested;
+      if (!body && !unnests(row.table)) return false;
+    }
+  }
+  return true;
+}
+static_assert(unnest_follows_nest(), "a table can unnest at depth 0");
 
 // Decides whether `return` or `break` has a value, without moving the cursor. Marks that can begin
 // an operand are refused where they start a longer operator: `-x` qualifies, `-=` and `->` do not.
@@ -361,6 +504,8 @@
 
 // Whether `m` fits at `c`, consuming what it matched. A path, type or
 // turbofish that is begun but cannot be read fails the scan instead.
+// may_stand_still and never_declines describe the cases below to the
+// compile-time checks and must agree with them.
 Result<bool> try_match(const Matcher& m, Cursor& c, uint32_t depth) {
   switch (m.kind) {
     case Match::Keyword:
@@ -455,7 +600,7 @@
   Table table = Table::Init;
   uint32_t depth = 0;
   while (true) {
-    const TableRef& entries = kTables[static_cast<size_t>(table)];
+    const TableRef& entries = row_of(table);
     const Entry* taken = nullptr;
     for (size_t i = 0; i < entries.size && !taken; ++i) {
       // A matcher that answers false has consumed nothing, so the next entry sees the same
@@ -469,22 +614,20 @@
     if (!taken) return unsupported(input);
     switch (taken->action.kind) {
       case Act::Goto:
-        table = taken->action.next;
         break;
       case Act::Nest:
         ++depth;
-        table = Table::Init;
         break;
       case Act::Unnest:
-        // Only reached through a body taken while nested.
+        // Never at depth 0, as unnest_follows_nest checks.
         --depth;
-        table = Table::Postfix;
         break;
       case Act::Done:
         // An `if`, `match`, `while` or `for` without its body.
         if (depth > 0) return unsupported(input);
         return Status();
     }
+    table = taken->action.next;
   }
 }
 
